Asking for information should not alter what the manager keeps. Today `StartDiscovery` leaves the reply members `m_Result` and `m_IsComplete` in the JSON object of each printer it announces. `GetCurrentImgSettings` and `GetCurrentDocSettings` leave `m_Result` in the stored settings' JSON object, together with a duplex or borderless value of 1 that was never stored. Copies of the settings share that object, so they pick up the false value too. These calls should leave the printer and its settings as they were, while the texts they answer stay the same.

`GetSettings` looks harmless because it works on a local `CPrintSettings copy` and sets the forced 1 there. However, copying a `CPrintSettings` copies only its fields, while the JSON object is shared with the original. The following `copy.GetJsonObject()` writes the fields of the copy into that shared object, and `SetStringValue(K::m_Result, true)` then adds the reply flag to it. The field in the printer is untouched, but the object behind it is not.

Fresh image settings show the effect. The stored `duplex` field is -1. Under the present lines `GetCurrentImgSettings` answers duplex 1 and `m_Result` as the text "true", and afterwards the shared object also holds duplex 1 and that flag, although the field still says -1. Under the new lines the answer has the same members and values, but the shared object holds duplex -1, and this call adds no flag to it. Document settings behave alike with `borderless`.

`StartDiscovery` has the same fault in a plainer form. It takes the object of the printer itself and sets `m_Result` and `m_IsComplete` on it before turning it into text. After one search the printer's own record therefore claims that it is a successful, incomplete message. `CPrinterDevice` overwrites only the id and the model name when it refreshes its object, so nothing there clears the two members again. Both are properties of a message and do not belong to a printer.

The cause is common to both places: a reply is built inside the object of a record. I want one small helper in the anonymous namespace that takes any `IJsonSerializable`, lets it bring its object up to date, copies the `CJsonObject` by value and sets the success flag on the copy. Printers and settings both derive from that interface, so one helper serves both. Whatever a caller sets afterwards, such as `m_IsComplete`, then lands in the reply and nowhere else. The copy would still carry a parent if the record's object had one, but a record most likely owns a root object, so a plain copy should be enough.

For the settings, the forced 1 has to move. If I kept assigning it to a field of `copy`, `GetJsonObject` would still write it into the shared object before the helper could copy anything. I therefore ask for the object with the stored fields in place and set the 1 on the finished reply with `SetIntValue`, under `m_Duplex` for images and `m_Borderless` for documents. This assumes that `CPrintSettings` writes these two fields as integers under the same names, which is very probably so but should be checked against its `GetJsonObject`.

I considered two other ways. Removing the reply members again after serialising would need a matching removal for each member, would not restore the duplex or borderless value, and could delete a member that came in with a request. Building a second `CPrintSettings` from the text of the first would also separate the objects, but it costs a parse and depends on each field surviving the round trip. Copying the JSON value is shorter and works for printers as well.

Some writing into the shared object remains, and it is harmless. `GetJsonObject` still refreshes the record's fields there, but now with the values the record really has. Members that arrived with a settings request, the printer id among them, still appear in the reply, because the whole object is copied. An unknown or missing printer id still ends in the argument error before any of this runs.

A test should take the JSON object of the image settings before the call and keep that handle, then call `GetCurrentImgSettings` and check that the handle still has duplex -1 and no `m_Result`, while the reply has duplex 1. The same check fits `borderless` for documents. For discovery, the printer's object should contain neither `m_Result` nor `m_IsComplete` after `StartDiscovery`, although the announced message contains both. Keeping the handle matters, since a new `GetJsonObject` call would rewrite the fields and hide a wrong duplex value.

@@ -9,6 +9,7 @@
 using json::CJsonObject;
 using K = json::CJsonKeyConstants;
 using Dev = json::CJsonKeyConstants::CKeyOfPrinterDevice;
+using Settings = json::CJsonKeyConstants::CKeyOfPrinterSettings;
 using util::CTavoErrorMessage;
 
 namespace {
@@ -30,6 +31,16 @@
     // parsing the text.
     CJsonObject{request};
     return SimpleSuccess();
+}
+
+// A success reply that carries the members of a record. The record keeps its JSON object and
+// shares it with its copies, so the reply is a copy of that object: what is set on the reply
+// does not reach the record.
+CJsonObject RecordReply(json::IJsonSerializable& record) {
+    // GetJsonObject writes the record's fields into its object first, so the copy is up to date.
+    CJsonObject reply = *record.GetJsonObject();
+    reply.SetStringValue(K::m_Result, true);
+    return reply;
 }
 
 // The printer id of a request, or nothing when it is absent or not a text.
@@ -54,12 +65,12 @@
 void CPrinterManager::StartDiscovery(unsigned int discoveryTime, std::vector<std::string>& out) {
     if (m_Discovery->StartSearch(discoveryTime, m_Printers) == 0) {
         for (const auto& printer : m_Printers) {
-            // The reply members stay in the printer's object.
-            auto object = printer->GetJsonObject();
-            object->SetStringValue(K::m_Result, true);
+            // The reply members belong to the message alone; the printer's object stays free of
+            // them.
+            CJsonObject message = RecordReply(*printer);
             // False tells the reader that more messages follow; the closing message carries true.
-            object->SetStringValue(K::m_IsComplete, false);
-            out.push_back(object->ToJsonString());
+            message.SetStringValue(K::m_IsComplete, false);
+            out.push_back(message.ToJsonString());
         }
     } else {
         out.push_back(FailureReply(CTavoErrorMessage::TAVOSDK_COMMUNICATION_ERROR));
@@ -196,18 +207,18 @@
     return SimpleSuccess();
 }
 
-// The reply forces duplex (image) or borderless (document) to 1 in a copy; the stored field
-// keeps its value, the shared object holds the 1 afterwards.
+// The reply forces duplex (image) or borderless (document) to 1. Only the reply holds that 1: the
+// stored field and the JSON object shared by the copies of the settings keep the stored value.
 std::string CPrinterManager::GetSettings(const std::string& request, bool image, const char* name) {
     CPrinterDevice* printer = RequestedPrinter(request, name);
     if (!printer) return FailureReply(CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR);
-    CPrintSettings copy = image ? printer->GetImgPrintSettings() : printer->GetDocPrintSettings();
-    (image ? copy.duplex : copy.borderless) = 1;
-    // Writes all six fields into the object, including those never set: for fresh image settings
-    // the reply has size -1 and copies 0, with duplex at the forced 1.
-    auto object = copy.GetJsonObject();
-    object->SetStringValue(K::m_Result, true);
-    return object->ToJsonString();
+    CPrintSettings stored = image ? printer->GetImgPrintSettings() : printer->GetDocPrintSettings();
+    // The reply has all six fields, including those never set: for fresh image settings it has
+    // size -1 and copies 0, with duplex at the forced 1.
+    CJsonObject reply = RecordReply(stored);
+    // Set on the reply and not in the field of stored, whose JSON object is the shared one.
+    reply.SetIntValue(image ? Settings::m_Duplex : Settings::m_Borderless, 1);
+    return reply.ToJsonString();
 }
 
 // The four public calls differ only in the image flag, which picks the settings, and in the name,
